When the first "Tanggal Audit" date is later than the second, Load on the audit trail lists nothing and gives no reason, which looks as if no documents were deleted. The operator should be told that the two dates are reversed, and the list should be left empty.

The query in load binds the two audit dates straight from dtpDate[0] and dtpDate[1] to `todate(AuditDate) >= ?` and `todate(AuditDate) <= ?`. If the first date is later than the second, no AuditDate can satisfy both conditions. To the database this is a valid query with no matches, so IsError has nothing to report, and the operator sees the same empty result as for a period without deletions. In an audit trail that is misleading, because an empty list is itself read as an answer.

I check the two dates just before the query and report a reversed pair through oSystem->SayAlert, with both dates in the message so the typing slip is obvious. Swapping the dates silently would also produce rows, but then the list would answer a different question from the one on the screen. An alert on every empty result would be too broad, since a correct period may well contain no deletions. The grid is cleared before the alert, so rows from an earlier Load do not stay behind the message or pass for the result of the refused period. This matches the failure path, whose comment says that it leaves the list empty.

Take 05-03-2024 as the first date and 01-03-2024 as the second. At present the query runs with both values and matches nothing, without any message. With the check, the operator reads "Tanggal audit awal (05-03-2024) lebih besar dari tanggal akhir (01-03-2024)...!!!" and no query is sent. With 05-03-2024 in both boxes, `from > to` is false and that single day is queried as it is today.

An invalid QDate sorts before every valid one, so a missing second date would otherwise count as a reversed period and give a message with a blank in it. For that reason the condition also requires to.isValid(). Whether DateBox can return an invalid date at all still has to be checked; if it can, such a date goes to the query as before. A test should pin down one alert and an empty grid for reversed dates after an earlier successful Load, and no alert for equal dates. The description at the top of the file needs the new case as well, because it gives a failed query as the only reason for emptying the grid.

@@ -3,7 +3,8 @@
  * One column table drives both the SELECT list and the grid's columns, so the two stay in step.
  * The constructor only lays out the controls and ties the button to load; onLoad puts in the
  * starting filter. Each press makes load read the controls afresh, query through oSystem and pass
- * the recordset to the grid, or empty the grid when the query failed.
+ * the recordset to the grid, or empty the grid when the query failed. A first date later than the
+ * second is told to the operator and empties the grid without a query.
  */
 #include "admin/frmLog.h"
 
@@ -108,13 +109,25 @@
     QStringList fields;
     for (const LogColumn& c : kLogColumns)
         fields << QString::fromLatin1(c.field);
+    const QDate from = dtpDate[0]->date();
+    const QDate to = dtpDate[1]->date();
+    // No row can match reversed dates, and an empty list would read as "nothing was deleted". An
+    // invalid date sorts before every valid one, so a missing second date must not count as reversed.
+    if (to.isValid() && from > to) {
+        const QString day = QStringLiteral("dd-MM-yyyy");
+        // Cleared first, so that the rows of an earlier Load do not stand behind the message.
+        grid->clearRows();
+        oSystem->SayAlert(QStringLiteral("Tanggal audit awal (%1) lebih besar dari tanggal akhir (%2)...!!!")
+                              .arg(from.toString(day), to.toString(day)));
+        return;
+    }
     // Only the constant field names are spliced into the text; the filter values are bound, in the
     // order of the question marks. Log_Id settles the order of rows with the same AuditDate.
     auto rs = oSystem->OpenRst(*oCnn,
                                QStringLiteral("SELECT %1 FROM Inv_Penjualan_Log WHERE PTID = ? AND LOID = ? AND todate(AuditDate) >= ? "
                                               "AND todate(AuditDate) <= ? AND Keterangan LIKE ? ORDER BY AuditDate, Log_Id")
                                    .arg(fields.join(QStringLiteral(", "))),
-                               {sPTID, sLOID, dtpDate[0]->date(), dtpDate[1]->date(),
+                               {sPTID, sLOID, from, to,
                                 QLatin1Char('%') + kindWord(option) + QLatin1Char('%')});
     // A failure is shown and leaves the list empty.
     if (oSystem->IsError()) {
